A test's temporary directory is always deleted when its owner goes, so after a failing run the files that would explain the failure are gone. Let a developer set QK_TEST_KEEP in the environment to the directory where test files should be made and left. That directory is created if it is missing, and a value that cannot serve as a directory fails with a clear error. Each kept directory's path goes to standard error, and its contents must stay open to the owner. With the variable unset or empty, directories are made and removed as today.

The destructor of temp_dir ends with an unconditional remove_all on path_. That is right for an ordinary run, but it works against anyone studying a failure. When a comparison of extracted files fails, the assertion shows two values, and the files that produced them are deleted as soon as the test's scope closes. Today the only ways around this are to stop in a debugger before the scope ends or to disable the removal by hand and rebuild.

The tests build whole trees under these directories: archives, extracted output, links and odd names. Those are the things one wants to open with other tools after a failure. So the need is a switch that works on an already built test program and touches no individual test.

An environment variable fits best. The constructor takes no arguments and the tests create temp_dir objects directly, so a parameter would have to be threaded through many places, and it would still require a rebuild. A command-line flag would belong to the test runner, and these helpers also serve a demo program that has its own arguments. The environment reaches them all without any change to the interface.

I considered a plain yes-or-no variable that leaves the directories in the system's temporary location. I prefer the value to be a directory. Kept files then collect in one place that the developer chose, they do not mix with unrelated temporary files, and deleting that one directory clears them all. One variable answers both whether to keep the files and where, so there is no combination of two settings to explain.

The constructor and the destructor must agree on the answer. The natural home for it would be a member, but the class declaration stays as it is, so I put it in a file-local function, keep_base, which holds a static path. The environment is read once, on the first call, and every temp_dir in the process sees the same result. An empty path means that nothing is kept. This also covers a test that alters its own environment halfway through: a directory made under one rule is not torn down under another.

The static has two properties that matter to the destructor. The constructor calls keep_base before it can make any directory, so by the time any destructor runs the path is already initialised, and the call there only returns a reference and cannot throw. A temp_dir that itself has static storage is safe too: the path finishes construction inside that object's constructor, so it is destroyed after the object.

Take a program started in /work/build with QK_TEST_KEEP set to kept, a system temporary directory of /tmp, and a generator that yields 255. At present the variable means nothing: the constructor makes /tmp/qk-test-00000000000000ff and the destructor deletes it. With the new behaviour, keep_base turns the value into /work/build/kept and creates it if needed, the constructor makes /work/build/kept/qk-test-00000000000000ff, and the destructor leaves it there. With the variable unset, or set to an empty value, base is still temp_directory_path() and remove_all still runs.

Relative values deserve care. If a test changes the working directory after the first temp_dir is made, a path kept as the bare word kept would point somewhere else for the next one. Making it absolute on the first read settles that. A bad value must not be ignored either, because a developer would then look for files that were never kept. I call create_directories with an error code and then ask is_directory, since create_directories also returns false for a directory that already exists. If the value names a regular file, the constructor throws a runtime_error that mentions QK_TEST_KEEP and the path. If the directory exists but refuses new entries, the existing failure after the attempts applies, and its message already includes base.

Random names are hard to match to tests, so the constructor prints the full path to standard error when keeping is on. I do it at construction and not at destruction because a test that crashes never reaches the destructor, and its files are probably the most interesting ones. The cost is an extra line on standard error, which a test that captures that stream around the construction would pick up. It appears only when someone has asked for kept files, so ordinary runs stay quiet.

The destructor's walk adds owner_all before the removal, and I want that to happen for kept directories as well. A tree with locked directories would otherwise be awkward to look through and to delete by hand. This means that the kept permissions are not exactly those the test left, which I accept because usable contents matter more here. So the early return belongs after the walk and just before remove_all. The comment at the top also has to say that removal now has an exception.

A test of this needs a separate process for each setting, because the variable is read only once. It should pin down that a file written in a temp_dir survives the object when the variable names a missing directory, that the path on standard error is the one that survives, and that a regular file as the value makes construction throw. It should also confirm that an unset variable and an empty one both still end with the directory gone.

@@ -1,7 +1,11 @@
 /*
- * Gives tests real files: a directory under a random name that goes away with its owner, and
- * helpers that write, read and list files. The constructor, write_file and read_file throw on
+ * Gives tests real files: a directory under a random name that normally goes away with its owner,
+ * and helpers that write, read and list files. The constructor, write_file and read_file throw on
  * failure, while the destructor collects error codes and carries on.
+ *
+ * To look at the files after a run, set QK_TEST_KEEP in the environment to a directory. The
+ * tests' directories are then made in it, named on standard error and left behind. It is created
+ * if it is missing; clearing it out again is up to whoever set the variable.
  */
 #include "fs.h"
 
@@ -9,10 +13,38 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The directory that QK_TEST_KEEP names, or an empty path when the variable is unset or empty and
+// nothing is to be kept. The environment is read once, so the constructor and the destructor of
+// every temp_dir go by the same answer. The constructor always asks first, which leaves the
+// destructor a finished path and nothing that could throw.
+const std::filesystem::path& keep_base()
+{
+    static const std::filesystem::path base = [] {
+        const char* value = std::getenv("QK_TEST_KEEP");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // A relative path would change its meaning if a test changed the working directory.
+        const std::filesystem::path dir = std::filesystem::absolute(value);
+        std::error_code failure;
+        // False comes back for a directory that is already there as well, so the result is not
+        // looked at; what counts is whether there is a directory afterwards.
+        std::filesystem::create_directories(dir, failure);
+        if (!std::filesystem::is_directory(dir, failure))
+            throw std::runtime_error("QK_TEST_KEEP does not name a usable directory: " + dir.string());
+        return dir;
+    }();
+    return base;
+}
+
+} // namespace
 
 temp_dir::temp_dir()
 {
@@ -20,7 +52,8 @@
     // this test's alone; a clash only costs another name.
     static std::mt19937_64 names(std::random_device{}() ^
                                  static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const bool keep = !keep_base().empty();
+    const std::filesystem::path base = keep ? keep_base() : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "qk-test-%016llx", static_cast<unsigned long long>(names()));
@@ -29,6 +62,9 @@
         // keeps from throwing. Either way the loop tries another name.
         if (std::filesystem::create_directory(base / name, failure)) {
             path_ = base / name;
+            // Printed here and not in the destructor, which a crashing test never reaches.
+            if (keep)
+                std::fprintf(stderr, "test files are kept in %s\n", path_.string().c_str());
             return;
         }
     }
@@ -49,6 +85,10 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     }
+    // Kept files stop here, after the walk above, so that whoever looks at them can open every
+    // directory and delete the whole tree by hand.
+    if (!keep_base().empty())
+        return;
     std::filesystem::remove_all(path_, ignored);
 }
 
